The GO benchmark's cut and crossover figures run until the main thread notices that the new cue was rendered, so they include the main thread's own delay. They should end when the render pass takes the new cue's picture, because that is the latency the benchmark claims to report.

The moment worth measuring happens in `hapTexture()`, on the render thread, when an armed cue is asked for its picture. Today that function only clears `armed_` and sets `seen_`. The elapsed time is taken later, in the `time` lambda: the main thread calls `go(target)`, waits in `waitFor` until `seen()` is true, and only then calls `GoBench::msSince(start)`. The sample therefore ends when the main thread gets round to reading the flag. Whatever is left of `go(target)` after the pass, any main-queue work run during the wait and the wait's own granularity all count as GO latency.

Suppose the render pass takes the picture 12 ms after `start` and the main thread notices at 14 ms. The present code reports about 14 ms, whereas the sample should be 12 ms. The error is larger if the pass comes at 3 ms while `go(target)` is still running and returns at 8 ms: the present code cannot report less than 8 ms, although the frame was taken at 3 ms. With the end taken in the pass, the two samples are 12 ms and 3 ms.

I read the clock inside `hapTexture()`, just before `seen_` becomes true, and let the lambda subtract `start` from that time. Polling more tightly would only shrink the error, and it would still charge the remainder of `go(target)` to the sample. The stored time can be a plain `Clock::time_point`: the atomic store to `seen_` follows the write, and the main thread reads the value only after `seen()` has answered true, so the flag publishes it. `arm()` needs no change, because it clears `seen_` before the cue can be armed again, and a stale time is therefore not read as a new one. The result cannot be negative either, since `start` is taken before `target->arm(needsMix)` on the same steady clock.

The checks that the frame was taken and that the jump ended stay as they are, and so does the condition that a crossover counts only once the global transition is being processed. What a user of the benchmark notices is that the cut and crossover figures can come out lower than before, so they should not be compared directly with older ones. An automated test of exact timings would be fragile. The property to check by review is that the end time is written before the flag and read after it.

@@ -36,7 +36,8 @@
     {
         if (armed_.load() && (!needsMix_.load() || (manager() && manager()->isProcessingGlobalTransition()))) {
             armed_ = false;
-            seen_ = true;
+            seenAt_ = Clock::now();
+            seen_ = true;  // after the time: the flag hands it to the main thread
         }
         return nullptr;
     }
@@ -47,10 +48,14 @@
         armed_ = true;
     }
     bool seen() const { return seen_.load(); }
+    // When the pass took the picture, by the render thread's own reading of the clock; valid
+    // once seen() answers true and until the next arm().
+    Clock::time_point seenAt() const { return seenAt_; }
 
 private:
     std::shared_ptr<FakeTransition> transition_;
     std::atomic<bool> armed_{false}, needsMix_{false}, seen_{false};
+    Clock::time_point seenAt_;  // written by the render thread before seen_ is set
 };
 
 }  // namespace
@@ -87,7 +92,9 @@
         target->arm(needsMix);
         go(target);
         check(waitFor([&] { return target->seen(); }), "the render pass took the new cue's frame");
-        const double ms = GoBench::msSince(start);
+        // Up to the pass itself, not to this thread's noticing it: the rest of the call and the
+        // main queue's work during the wait are no part of the figure.
+        const double ms = std::chrono::duration<double, std::milli>(target->seenAt() - start).count();
         check(waitFor(idle), "the jump ended");
         return ms;
     };
